The recorder tests end recordings only through `finish()`. `Recorder` can also stop with `handOver()`, which leaves the file to a `RecordingEnd` that another thread completes, and no test takes that route. A wrong length, a broken header or a recorder that stays busy would go unnoticed there.

Please let the format and precut cases run with both ways of ending a recording. Also cover a file that is completed on another thread while the next recording runs, and an appended recording that is handed over. The existing expectations must stay as they are.

The format test and the precut test both end their recording with `rec.finish()` and compare the milliseconds it returns. The format test then reads the file back and checks format, frames, channels and rate. That is a good check of one way to end a recording, but the header of the recorder offers two. The second, `handOver()`, gives the file to a `RecordingEnd`, and its `complete()` does the closing fixes, the flush and the close later.

The second way matters because flushing a file to the disk can take long, and a thread that serves a live call probably should not wait for it. So the hand-over is probably the route that calls take in practice, while the tests exercise the direct one. Even if `finish()` is built on the same pieces inside, the tests should not depend on that. A later change could separate the two without any check noticing.

What can go wrong is specific to the hand-over. The `RecordingEnd` has to carry the positions of the size fields and the data length, because the recorder no longer owns the file when the header is fixed. If one of these values is missing or stale, `handOver()` can still return the right milliseconds while the file on disk has a wrong size. Only reading the file back after `complete()` reveals that.

I want the way of ending to be an option of the fixture and not a second set of tests. An enum `Ending` with the values `Finish` and `HandOver`, and an array `kEndings` holding both, let a test loop over them. A helper `endRecording()` takes the value, ends the recording in that way and returns the milliseconds. Each test then keeps its own expectations, and both ways are held to the same numbers.

The alternative is to copy the two tests and replace `finish()` by `handOver()` and `complete()` in the copies. That duplicates the case table and the arithmetic, and the copies can drift apart. Turning the fixture into a parameterised one is the other choice, but then every recorder test would run twice, including those that never get as far as ending a recording. A loop in the tests that gain from it is smaller and easier to read.

The helper also checks what belongs to the ending itself. For the hand-over it notes `dataLength()` first, then expects that the recorder is no longer active, that the `RecordingEnd` holds an open descriptor and that its `length` equals the noted value. After `complete()` the descriptor must be gone. For `finish()` it passes a pointer for the system error, so both ways must report 0, which the two tests do not look at today.

Take the first format case, ten blocks of 160 samples as A-law. Today the loop feeds 1600 samples, `finish()` has to give 200, and the file has to read back with 1600 frames. With the loop over `kEndings` the same recording is made twice. The second time `handOver()` has to give 200 as well, `end.length` has to be 1600 because one A-law byte is one sample, and the file must again read back with 1600 frames.

The 16-bit case makes the length check more useful. The same 1600 samples occupy 3200 bytes, so `dataLength()` and `end.length` are both 3200 while the milliseconds stay at 200 and the frames at 1600. A hand-over that confused samples with bytes would pass for A-law and fail here. I compare `end.length` with `dataLength()` instead of writing out numbers, so the helper needs to know nothing about the format.

In the precut test, three blocks make 480 samples and the precut of 50 ms removes 400 of them, so 80 bytes of A-law remain and the result is 10 ms. Today that is checked for `finish()` alone. With the loop, the recording that is handed over must also give 10. This shows that the hand-over counts the time that was kept and not the time that was received.

Neither of these loops shows why a hand-over exists, because the helper completes the file before it returns. So I want a separate test in which the recorder starts `second.wav` while the end of `first.wav` is still open. The first file is completed on another thread while five blocks go into the second. The first must then read back as A-law with 1600 frames while the recorder is still active. The second must end at 100 ms with 800 frames of 16-bit PCM.

The two files differ in format and length on purpose. If both were ten blocks of A-law, a mix-up of the two descriptors could leave two files that look right. With A-law and 1600 frames on one side and 16-bit PCM and 800 frames on the other, a size or a header that lands in the wrong file shows up in the comparison.

For the other thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The result of `complete()` comes back through the future, so no shared variable is needed. The future is declared after the `RecordingEnd` and therefore destroyed before it, and its destructor waits for the work. If the test leaves early, the lambda cannot use an `end` that is already gone, whereas an unjoined `std::thread` would terminate the program. This needs the standard header `<future>`.

Appending deserves its own test, because there the file length and the recorded time differ. A first recording of ten blocks is handed over, and an append adds five more. `initialLength()` has to be 1600, the second hand-over has to return 100 ms for its own 800 samples, and the file has to hold 2400 frames. If the hand-over passed on only the new part as its length, the file would lose the end of the earlier recording and all of the new one when it is completed. The first half also shows that a file completed this way can be continued.

Some things stay untouched. The expected values in the two existing tests remain the same, and only the loop, a `SCOPED_TRACE` naming the ending and the call of the helper are new around them. Using `r.wav` and `p.wav` again in the second round is safe, because the format test already starts several recordings under one name without asking for an append. The comment at the top of the file lists what the recorder tests cover, so the hand-over belongs in it too.

@@ -1,5 +1,6 @@
 // The wave pump and the recorder without a call: window, conversions, completion, stop
-// position, added files; recording limits, precut, silence stop and append.
+// position, added files; recording limits, precut, silence stop, append and the hand-over of a
+// recording's file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "media/Handwave.h"
@@ -547,6 +549,32 @@
         int e = 0;
         return rec.block(law.data(), s.data(), n, err ? err : &e);
     }
+    // The two ways to end a recording: finish() closes the file itself, handOver() leaves that to
+    // whoever holds the RecordingEnd.
+    enum class Ending { Finish, HandOver };
+    static constexpr Ending kEndings[] = {Ending::Finish, Ending::HandOver};
+    // Ends the recording in the given way and returns its milliseconds. The file is complete and
+    // closed afterwards in both cases, so a test can read it back at once.
+    uint32_t endRecording(Ending ending) {
+        int err = 0;
+        uint32_t ms = 0;
+        if (ending == Ending::Finish) {
+            ms = rec.finish(&err);
+        } else {
+            const uint32_t length = rec.dataLength();
+            RecordingEnd end;
+            ms = rec.handOver(end);
+            // The recorder has let go of the file, which is still open in end.
+            EXPECT_FALSE(rec.active());
+            EXPECT_TRUE(end.fd.ok());
+            EXPECT_EQ(end.length, length);
+            err = end.complete();
+            EXPECT_FALSE(end.fd.ok());
+        }
+        EXPECT_EQ(err, 0);
+        EXPECT_FALSE(rec.active());
+        return ms;
+    }
     struct Read {
         int format = 0;
         sf_count_t frames = 0;
@@ -577,27 +605,33 @@
     } cases[] = {{0, WaveFormat::Alaw, SF_FORMAT_ALAW}, {0, WaveFormat::Ulaw, SF_FORMAT_ULAW},
                  {record_flag::kPcm16, WaveFormat::Alaw, SF_FORMAT_PCM_16}};
     for (const auto& c : cases) {
-        ASSERT_EQ(rec.start(request("r.wav", c.flags), c.law, &err_), 0u);
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(feed(160, 3000), 0u);
-        // finish() returns milliseconds: 10 blocks of 160 samples are 1600 samples, or 200 ms.
-        EXPECT_EQ(rec.finish(), 200u);
-        const Read r = readBack("r.wav");
-        EXPECT_EQ(r.format, c.sndfileFormat);
-        EXPECT_EQ(r.frames, 1600);
-        EXPECT_EQ(r.channels, 1);
-        EXPECT_EQ(r.rate, 8000);
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(ending == Ending::Finish ? "finish" : "handOver");
+            ASSERT_EQ(rec.start(request("r.wav", c.flags), c.law, &err_), 0u);
+            for (int i = 0; i < 10; ++i) ASSERT_EQ(feed(160, 3000), 0u);
+            // The result is in milliseconds: 10 blocks of 160 samples are 1600 samples, or 200 ms.
+            EXPECT_EQ(endRecording(ending), 200u);
+            const Read r = readBack("r.wav");
+            EXPECT_EQ(r.format, c.sndfileFormat);
+            EXPECT_EQ(r.frames, 1600);
+            EXPECT_EQ(r.channels, 1);
+            EXPECT_EQ(r.rate, 8000);
+        }
     }
 }
 
 TEST_F(RecorderTest, PrecutDropsWholeBlocksThenThePartOfTheNext) {
-    RecordRequest q = request("p.wav");
-    q.precutMs = 50;  // 400 samples
-    ASSERT_EQ(rec.start(q, WaveFormat::Alaw, &err_), 0u);
-    // Of the 480 samples fed, the first two blocks take 320 off the precut of 400. The remaining
-    // 80 come off the third block, which leaves 80 samples, or 10 ms.
-    for (int i = 0; i < 3; ++i) feed(160, 1000);
-    EXPECT_EQ(rec.dataLength(), 80u);
-    EXPECT_EQ(rec.finish(), 10u);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(ending == Ending::Finish ? "finish" : "handOver");
+        RecordRequest q = request("p.wav");
+        q.precutMs = 50;  // 400 samples
+        ASSERT_EQ(rec.start(q, WaveFormat::Alaw, &err_), 0u);
+        // Of the 480 samples fed, the first two blocks take 320 off the precut of 400. The
+        // remaining 80 come off the third block, which leaves 80 samples, or 10 ms.
+        for (int i = 0; i < 3; ++i) feed(160, 1000);
+        EXPECT_EQ(rec.dataLength(), 80u);
+        EXPECT_EQ(endRecording(ending), 10u);
+    }
 }
 
 TEST_F(RecorderTest, MaximumLengthEndsWith26) {
@@ -726,6 +760,39 @@
     // The value counts the new block alone, 20 ms, while the file holds both blocks, 320 frames.
     EXPECT_EQ(rec.finish(), 20u);
     EXPECT_EQ(readBack("w.wav").frames, 320);
+}
+
+// The two files differ in format and length, so a size or header written to the wrong one shows.
+TEST_F(RecorderTest, AHandedOverFileIsCompletedWhileTheNextRecordingRuns) {
+    ASSERT_EQ(rec.start(request("first.wav"), WaveFormat::Alaw, &err_), 0u);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(feed(160, 3000), 0u);
+    RecordingEnd end;
+    EXPECT_EQ(rec.handOver(end), 200u);
+    ASSERT_EQ(rec.start(request("second.wav", record_flag::kPcm16), WaveFormat::Alaw, &err_), 0u);
+    // The future is destroyed before end and waits for the thread, even if the test stops early.
+    std::future<int> closed = std::async(std::launch::async, [&end] { return end.complete(); });
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(feed(160, 1000), 0u);
+    EXPECT_EQ(closed.get(), 0);
+    EXPECT_TRUE(rec.active());
+    const Read first = readBack("first.wav");
+    EXPECT_EQ(first.format, SF_FORMAT_ALAW);
+    EXPECT_EQ(first.frames, 1600);
+    EXPECT_EQ(rec.finish(), 100u);
+    const Read second = readBack("second.wav");
+    EXPECT_EQ(second.format, SF_FORMAT_PCM_16);
+    EXPECT_EQ(second.frames, 800);
+}
+
+TEST_F(RecorderTest, AnAppendedRecordingIsHandedOverWithTheWholeFile) {
+    ASSERT_EQ(rec.start(request("h.wav"), WaveFormat::Alaw, &err_), 0u);
+    for (int i = 0; i < 10; ++i) feed(160, 1000);
+    EXPECT_EQ(endRecording(Ending::HandOver), 200u);
+    ASSERT_EQ(rec.start(request("h.wav", record_flag::kAppend), WaveFormat::Alaw, &err_), 0u);
+    EXPECT_EQ(rec.initialLength(), 1600u);
+    for (int i = 0; i < 5; ++i) feed(160, 1000);
+    // The value counts the five new blocks alone, while the file holds all fifteen.
+    EXPECT_EQ(endRecording(Ending::HandOver), 100u);
+    EXPECT_EQ(readBack("h.wav").frames, 2400);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeCreatedGives28) {
